RandomFiguresAcrossTheWholeRangeStayInTheirBoxes always draws the same 2000 cases from seed 2026, so trying other cases or running longer means changing the source. When a case fails, the message leaves out a Pie's radial points, a BitBlt's size and the pen, and for FillRect it prints coordinates that the call never got. Let GDI_RANDOM_SEED and GDI_RANDOM_CASES in the environment choose the seed and the number of cases, and refuse bad values loudly. A failure should name the call's real coordinates, the pen and the settings that run the case again. Without the settings, the test still runs 2000 cases from seed 2026.

The random driver is the part of this test that can find surprises, yet it is fixed in two ways. The generator is built as std::mt19937 rng(2026), and the loop runs to the constant kCases, which is 2000. Every run therefore repeats one sequence. That suits a regular test run, but someone who has just changed the clipping of a figure cannot ask for another sequence, or a longer one, without rebuilding the test.

The second weakness shows up when a case fails. The messages print name and then a, b, c and d, except the one for an empty box, which prints only name and the pixel. For Rectangle and Ellipse those are all the coordinates. For Pie, four more coordinates go straight into the call and are lost. For BitBlt, w and h are missing, although they decide the box. The pen is picked at random between thin and frame, and no message says which one was selected.

FillRect is worse than incomplete. Its RECT holds std::int16_t members, so the coordinates are cut down before the call, but the message prints the values from before the cut. Take a = 2147483647, b = 0, c = 10 and d = 10. The box really passed is -1, 0, 10, 10, while today's message would say FillRect 2147483647,0,10,10. Read literally, that is an empty box, which points the reader in the wrong direction.

These two matters belong together. Once the seed can vary, a failure is only useful if it says which seed produced it, and how far into the sequence it came. So the message for each failing case includes the two settings in the form in which they are typed in a shell. The count is the case's index plus one, which makes the failing case the last one of the new run.

I choose environment variables over command-line flags. The test file has no main of its own, and gtest probably supplies it, so a flag would need parsing somewhere outside this file. std::getenv works however the test is started, including through a test runner that passes no arguments on.

I also considered seeding a fresh generator for each case, so that one case could be replayed alone. That would change every case the default run draws today, and the default sequence is worth keeping. Replaying from the start up to the failing case costs at most as much as the run that found it, so the single generator stays.

One detail has to change for the seed to mean the same thing everywhere. The Pie call makes four calls to Coordinate(rng) inside its argument list, and C++ leaves the order in which arguments are evaluated to the compiler. One seed can thus give different pies under different compilers. Drawing the four values into named variables first fixes the order, and it also makes them available to the message.

This has a small effect on the default run. Where a compiler does not evaluate the arguments from left to right, the four radial coordinates of a pie land in other parameters than before. The generator is still asked for four coordinates at the same point, so the cases that follow are the same. The checks on a pie depend only on its box, a, b, c and d, and they hold whatever the radial points are.

The settings need strict parsing. A mistyped seed that quietly fell back to 2026 would let someone believe that they had tested something new. So the text must be a whole decimal number from end to end, within a range: any 32-bit value for the seed, and 1 to INT_MAX for the count. std::from_chars into an unsigned type suits this, because it accepts no sign and no leading blank, and it reports overflow. Anything else is a test failure that names the variable, its text and the accepted range, after which the run goes on with the default.

The final check, that drew exceeds kCases / 20, needs care once the count can vary. With the default it asks for more than 100 cases that reach the bitmap, and this must stay. With a longer run it should grow in proportion, so 10000 cases ask for more than 500. With a replay of 17 cases, 17 / 20 is 0 and the check would demand at least one drawing, which a short run may miss by chance. So the check applies from kCases upwards and is left out of shorter runs, where it would say nothing about the driver.

For the messages I keep a vector of the coordinates next to name, starting as a, b, c, d. Pie appends its four radial values, FillRect replaces the contents with the members of box, BitBlt lists them in the order of its call, and TextOut keeps only its point. The LineTo case selects thin itself after the random choice, so it has to correct the recorded pen as well. Otherwise a message could blame a PS_INSIDEFRAME pen for a line that was drawn with the solid one.

As an example, suppose that case 16 of seed 7 is a BitBlt to 5, 5 of size 10 by 4 from 0, 0 with the solid pen selected, and that it fails. The present message begins with BitBlt 5,5,0,0, in which the size is missing and the source looks like the far corner. The new one begins with BitBlt 5,5,10,4,0,0 and goes on with the PS_SOLID pen, GDI_RANDOM_SEED=7 and GDI_RANDOM_CASES=17. The text is put together only when a check fails, so passing cases pay just for a short vector.

None of the checks inside the loop becomes weaker. The X error count must still be 0, an empty box must still draw nothing, and every changed pixel must still lie inside l, t, r and bt. The picture of the bitmap still follows the message for a pixel outside the box. The random choice of pen reads the generator once, in the same place and with the same meaning, so the default sequence of pens is unchanged too.

Parsing is worth a small test of its own, because a mistake there would only show on the day somebody needs the settings. To allow that without touching the process environment, the part that judges the text is separate from the part that reads the variable. The test should pin both ends of the seed's range, the number just past it, signs, blanks, a hexadecimal form and plain words, and for the count the refusal of 0 and of 2147483648.

@@ -9,8 +9,17 @@
 #include "gdi_canvas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -120,8 +129,63 @@
     }
 }
 
+// The whole of `text` as a decimal number from least to most; nothing for any other text.
+std::optional<std::uint32_t> ParseSetting(std::string_view text, std::uint32_t least,
+                                          std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The environment variable `name` as a number, `fallback` when it is not set. A value that
+// cannot be used fails the test, so that nobody takes the default run for the one asked for.
+std::uint32_t Setting(const char* name, std::uint32_t fallback, std::uint32_t least,
+                      std::uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    if (auto value = ParseSetting(text, least, most))
+        return *value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << most;
+    return fallback;
+}
+
+// Case n of the random driver as a failure names it: the call with the coordinates it really
+// got, the pen selected, and the settings that run it again, as the last case.
+std::string Describe(std::uint32_t seed, int n, const char* name, const std::vector<int>& args,
+                     const char* pen) {
+    std::ostringstream out;
+    out << name;
+    const char* gap = " ";
+    for (int arg : args) {
+        out << gap << arg;
+        gap = ",";
+    }
+    out << " (" << pen << " pen; rerun with GDI_RANDOM_SEED=" << seed
+        << " GDI_RANDOM_CASES=" << n + 1 << ")";
+    return out.str();
+}
+
+TEST(GdiBadInput, SettingsOfTheRandomDriverAreWholeNumbersInRange) {
+    EXPECT_EQ(ParseSetting("0", 0, UINT32_MAX), 0u);
+    EXPECT_EQ(ParseSetting("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    for (const char* text : {"4294967296", "-1", "+1", " 7", "7 ", "0x10", "2e3", "many"})
+        EXPECT_FALSE(ParseSetting(text, 0, UINT32_MAX).has_value()) << text;
+    EXPECT_EQ(ParseSetting("1", 1, INT_MAX), 1u);
+    EXPECT_FALSE(ParseSetting("0", 1, INT_MAX).has_value());
+    EXPECT_FALSE(ParseSetting("2147483648", 1, INT_MAX).has_value());
+}
+
+// GDI_RANDOM_SEED and GDI_RANDOM_CASES in the environment choose another sequence of cases
+// and another number of them.
 TEST(GdiBadInput, RandomFiguresAcrossTheWholeRangeStayInTheirBoxes) {
-    constexpr int kCases = 2000;
+    constexpr int kCases = 2000; // the default
+    const std::uint32_t seed = Setting("GDI_RANDOM_SEED", 2026, 0, UINT32_MAX);
+    const int cases = int(Setting("GDI_RANDOM_CASES", kCases, 1, INT_MAX));
     Counts before = Live();
     {
         Canvas canvas(40, 30, kBack);
@@ -134,17 +198,21 @@
         HGDIOBJ oldPen = SelectObject(dc, thin);
         SetBkColor(dc, kInk);
         SetTextColor(dc, kInk);
-        std::mt19937 rng(2026);
+        std::mt19937 rng(seed);
         int drew = 0;
-        for (int n = 0; n < kCases; ++n) {
+        for (int n = 0; n < cases; ++n) {
             int a = Coordinate(rng), b = Coordinate(rng), c = Coordinate(rng), d = Coordinate(rng);
             int kind = int(rng() % 8);
             // The box the figure may paint: left, top inclusive; right, bottom exclusive.
             long l = std::min(a, c), t = std::min(b, d), r = std::max(a, c), bt = std::max(b, d);
             bool empty = false;
             const char* name = "";
+            const char* pen = "";
+            std::vector<int> args{a, b, c, d}; // the call's coordinates, for Describe
             int errors = xErrorsDuring([&] {
-                SelectObject(dc, rng() % 2 ? thin : frame);
+                bool solid = rng() % 2 != 0;
+                pen = solid ? "PS_SOLID" : "PS_INSIDEFRAME";
+                SelectObject(dc, solid ? thin : frame);
                 switch (kind) {
                 case 0:
                     name = "Rectangle", Rectangle(dc, a, b, c, d), empty = a >= c || b >= d;
@@ -154,23 +222,29 @@
                     name = "Ellipse", Ellipse(dc, a, b, c, d), empty = a >= c || b >= d;
                     l = a, t = b, r = c, bt = d;
                     break;
-                case 2:
+                case 2: {
                     name = "Pie";
-                    Pie(dc, a, b, c, d, Coordinate(rng), Coordinate(rng), Coordinate(rng),
-                        Coordinate(rng));
+                    // Not drawn inside the call: the order in which its arguments are
+                    // evaluated is the compiler's, and a seed must give the same pie everywhere.
+                    int xs = Coordinate(rng), ys = Coordinate(rng);
+                    int xe = Coordinate(rng), ye = Coordinate(rng);
+                    args.insert(args.end(), {xs, ys, xe, ye});
+                    Pie(dc, a, b, c, d, xs, ys, xe, ye);
                     empty = a >= c || b >= d;
                     l = a, t = b, r = c, bt = d;
                     break;
+                }
                 case 3: {
                     name = "FillRect";
                     RECT box{std::int16_t(a), std::int16_t(b), std::int16_t(c), std::int16_t(d)};
+                    args = {box.left, box.top, box.right, box.bottom};
                     FillRect(dc, &box, brush);
                     l = box.left, t = box.top, r = box.right, bt = box.bottom;
                     empty = l >= r || t >= bt;
                     break;
                 }
                 case 4: // a one-pixel line: its bounding box, end point left out
-                    name = "LineTo";
+                    name = "LineTo", pen = "PS_SOLID";
                     SelectObject(dc, thin);
                     MoveTo(dc, a, b);
                     LineTo(dc, c, d);
@@ -179,6 +253,7 @@
                 case 5: {
                     name = "BitBlt";
                     int w = Coordinate(rng), h = Coordinate(rng);
+                    args = {a, b, w, h, c, d};
                     BitBlt(dc, a, b, w, h, source.dc(), c, d, SRCCOPY);
                     l = a, t = b, r = long(a) + w, bt = long(b) + h;
                     empty = w <= 0 || h <= 0;
@@ -186,12 +261,14 @@
                 }
                 default: // text lands near its point; only the absence of errors is checked
                     name = "TextOut";
+                    args = {a, b};
                     TextOut(dc, a, b, "Wg", 2);
                     l = LONG_MIN, t = LONG_MIN, r = LONG_MAX, bt = LONG_MAX;
                     break;
                 }
             });
-            ASSERT_EQ(errors, 0) << name << " " << a << "," << b << "," << c << "," << d;
+            auto described = [&] { return Describe(seed, n, name, args, pen); };
+            ASSERT_EQ(errors, 0) << described();
             auto px = canvas.read();
             bool changed = false;
             for (int y = 0; y < 30; ++y)
@@ -199,10 +276,10 @@
                     if (px[size_t(y * 40 + x)] == kBack)
                         continue;
                     changed = true;
-                    ASSERT_FALSE(empty) << name << " of an empty box drew at " << x << "," << y;
+                    ASSERT_FALSE(empty)
+                        << described() << " of an empty box drew at " << x << "," << y;
                     ASSERT_TRUE(x >= l && x < r && y >= t && y < bt)
-                        << name << " " << a << "," << b << "," << c << "," << d << " drew at " << x
-                        << "," << y << "\n"
+                        << described() << " drew at " << x << "," << y << "\n"
                         << canvas.picture({{kBack, '.'}, {kInk, '#'}});
                 }
             if (changed) {
@@ -211,7 +288,10 @@
             }
         }
         RecordProperty("cases that drew", drew);
-        EXPECT_GT(drew, kCases / 20); // the driver does reach the bitmap
+        // The driver does reach the bitmap; a run shorter than the default, such as the replay
+        // of an early case, may miss it by chance.
+        if (cases >= kCases)
+            EXPECT_GT(drew, cases / 20);
         SelectObject(dc, oldBrush);
         SelectObject(dc, oldPen);
         DeleteObject(brush);
